Checks in the material and toolhead tests that expect something to be absent can pass for the wrong reason. If the report text in a test is malformed, the parser returns an empty result, and empty lists or unknown temperatures then look correct. A test whose report did not parse should fail and show that text, and the empty result for broken text should itself be pinned down. The checks for cleared lists, a replaced tray, ignored extruder selections and refused temperatures should also confirm that the rest of the report, or the earlier state, came through.

The weak point is `parse_job`. It puts braces around a fragment of text, calls `parse_bambu_report` and returns `snapshot.job` directly from the result. The result also has a `parsed` flag, which is dropped on the way. The comment above the helper warns that unbalanced braces make the text no JSON, but nothing checks for this. A mistake in a fragment therefore reaches the test as an ordinary `JobState`.

The parser's contract makes this worse than it sounds. Text that is not a JSON object gives an empty result with every flag false, so the previous snapshot is not carried over either. A default `JobState` has empty material lists and unknown temperatures. Any check that expects a list to be gone or a value to be unknown is satisfied by that default, whatever the parser does with the member under test.

The null `vir_slot` case shows the effect. Suppose its fragment loses one closing brace and becomes `"device":{"ams":{"vir_slot":null}`. At present `parse_job` returns an empty job, `external_spools.empty()` is true and the check passes, although no null was ever interpreted. With the flag checked, `parsed` is false and the test fails with the whole report text in its message. A second check in the same place, that one slot is still there, fails as well, because the empty job has no slots.

I put the check inside `parse_job` and not in the individual tests, because every caller depends on the same assumption and a new test would easily forget it. It has to be `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void and this one returns a `JobState`. Changing the helper to an output parameter would disturb all its callers for little gain. The report is built as a named string first so that the failure message can print exactly what the parser received.

I check `parsed` and leave `status_seen` alone. The header defines `parsed` as true when a print object came, and the wrapper always supplies one, so every well-formed fragment must set it. Whether a partial report counts as status depends on its members and on whether the printer was online before, as the comment on `with_job` says. Requiring that flag would add a condition that some valid fragments may not meet.

The parser's side of this deserves its own test, because the helper's check rests on it. `unit_1_tray_2` leaves the ams object open, so adding only `}}` closes ams and print while the outermost object stays open. Starting from a snapshot with one slot and one external spool, I expect `parsed` to be false and both lists to be empty. This test has to call `parse_bambu_report` directly, since `parse_job` would now report the deliberate mistake as a failure.

A parsed report can still hide a mistake if everything a test looks at is expected to be empty. The existing null case clears both lists at once, so it cannot tell a targeted clear from a wiped job. I add two mixed reports to it. With `"ams":{"ams":null},"vt_tray":[]` the slots go and the spool stays, and with `"ams":{"ams":5},"vt_tray":null` the slot stays and the spool goes. In each one the surviving entry proves that the earlier state was carried over and that the null touched only its own list.

Temperatures need the same kind of witness. A refused reading leaves `current_known` and `target_known` false, which is also what an untouched `ToolheadState` holds. I add a report with state 2 and two extruders, where the first has 800 or true as its temperature and the second has 210. Toolhead 0 must stay unknown while toolhead 1 reads 210, so the refusal is seen in a list that was demonstrably read. I give the state explicitly because the toolhead count is then 2 without relying on the ids.

Two smaller places index a list right after a parse without checking its size. The replaced tray should be the only slot and carry `source_slot` 3 before its feeding flag means anything. The selections 255 and 65535 should leave three spools listed before the first one is judged. Both size checks use `ASSERT_EQ`, because the check in `parse_job` does not stop the test, and reading an element of an empty vector would be undefined behaviour.

For 255 and 65535 I do not extend the expectation to the second spool. Its id is 255, the same as one of the selections, and the present test says nothing about that pairing, so it would first have to be checked against the parser. The fragments passed today should all be well formed, so I expect the new condition in the helper to hold for them. The parser's behaviour is not meant to change at all; only what the tests accept becomes stricter.

@@ -17,10 +17,15 @@
 using tessaline::platform::parse_bambu_report;
 
 // Wraps the members in a print object and keeps only the job of the result. The members must be a
-// comma-separated list with balanced braces, or the text is no JSON. Job tracking starts afresh on
-// each call, so state passes between reports only through the previous snapshot.
+// comma-separated list with balanced braces, or the text is no JSON. The calling test then fails,
+// because the empty job of such a report would satisfy any check that something is absent. Job
+// tracking starts afresh on each call, so state passes between reports only through the previous
+// snapshot.
 JobState parse_job(const std::string& print_members, const PrinterSnapshot& previous = {}) {
-  return parse_bambu_report(R"({"print":{)" + print_members + "}}", previous, {}, 1, 1000).snapshot.job;
+  const std::string report = R"({"print":{)" + print_members + "}}";
+  const auto result = parse_bambu_report(report, previous, {}, 1, 1000);
+  EXPECT_TRUE(result.parsed) << report;
+  return result.snapshot.job;
 }
 
 // Turns a parsed job back into the previous snapshot for the next call. It is marked online
@@ -36,6 +41,18 @@
 // caller has to add the closing brace, even when it appends nothing.
 const std::string unit_1_tray_2 = R"("ams":{"ams":[{"id":"1","tray":[{"id":"2","tray_type":"PLA"}]}])";
 const std::string external = R"("vt_tray":{"id":"254","tray_type":"PETG","tray_color":"112233"})";
+
+TEST(BambuMaterials, BrokenReportTextGivesAnEmptyResult) {
+  const PrinterSnapshot previous = with_job(parse_job(unit_1_tray_2 + "}," + external));
+  ASSERT_EQ(previous.job.materials.slots.size(), 1u);
+  ASSERT_EQ(previous.job.materials.external_spools.size(), 1u);
+  // The two braces close the ams and print objects, so the outermost object stays open and the
+  // text is no JSON. The parser is called directly, since parse_job would fail the test.
+  const auto result = parse_bambu_report(R"({"print":{)" + unit_1_tray_2 + "}}", previous, {}, 1, 1000);
+  EXPECT_FALSE(result.parsed);
+  EXPECT_TRUE(result.snapshot.job.materials.slots.empty()) << "the earlier slot is not carried over";
+  EXPECT_TRUE(result.snapshot.job.materials.external_spools.empty());
+}
 
 TEST(BambuMaterials, TrayNowNamesTheFeedingSlot) {
   // The fixture has unit 1, tray 2. It is named by 6, which is 1 * 4 + 2, and also by 258, which
@@ -73,6 +90,8 @@
   // flag is carried over by unit and tray id, not by list position, so it must not pass to this
   // tray.
   job = parse_job(R"("ams":{"ams":[{"id":"1","tray":[{"id":"3","tray_type":"PLA"}]}]})", with_job(job));
+  ASSERT_EQ(job.materials.slots.size(), 1u);
+  EXPECT_EQ(job.materials.slots[0].source_slot, 3);
   EXPECT_FALSE(job.materials.slots[0].feeding) << "another slot was not feeding before";
 }
 
@@ -154,9 +173,18 @@
   job = parse_job(R"("ams":{"ams":null},"vt_tray":null)", previous);
   EXPECT_TRUE(job.materials.slots.empty());
   EXPECT_TRUE(job.materials.external_spools.empty());
+  // With a null for one list and a wrong type for the other, the entry that stays shows that the
+  // null cleared its own list and not the whole job.
+  job = parse_job(R"("ams":{"ams":null},"vt_tray":[])", previous);
+  EXPECT_TRUE(job.materials.slots.empty());
+  EXPECT_EQ(job.materials.external_spools.size(), 1u);
+  job = parse_job(R"("ams":{"ams":5},"vt_tray":null)", previous);
+  EXPECT_EQ(job.materials.slots.size(), 1u);
+  EXPECT_TRUE(job.materials.external_spools.empty());
   // The earlier spool came from vt_tray, yet a null vir_slot under the device clears it, because
-  // both members feed the same list.
+  // both members feed the same list. The unit slots are another list and stay.
   job = parse_job(R"("device":{"ams":{"vir_slot":null}})", previous);
+  EXPECT_EQ(job.materials.slots.size(), 1u);
   EXPECT_TRUE(job.materials.external_spools.empty());
 }
 
@@ -223,6 +251,20 @@
   }
 }
 
+TEST(BambuMaterials, RefusedTemperatureLeavesTheOtherExtruderReadable) {
+  // An unknown temperature is also what an untouched toolhead holds. The second extruder's reading
+  // shows that the list was read and that only the first value was refused.
+  for (const char* refused : {"800", "true"}) {
+    const JobState job = parse_job(std::string(R"("device":{"extruder":{"state":2,"info":[{"id":0,"temp":)") +
+                                   refused + R"(},{"id":1,"temp":210}]}})");
+    EXPECT_EQ(job.toolhead_count, 2u) << refused;
+    EXPECT_FALSE(job.toolheads[0].current_known) << refused;
+    EXPECT_FALSE(job.toolheads[0].target_known) << refused;
+    EXPECT_TRUE(job.toolheads[1].current_known) << refused;
+    EXPECT_FLOAT_EQ(job.toolheads[1].current_c, 210.0f) << refused;
+  }
+}
+
 TEST(BambuMaterials, DeviceTemperaturesFillOnlyWhatThePrintLevelLeft) {
   // The packed bed number offers both a current and a target of 60. The print level has already
   // given the current, so only the target is taken from it. Losing this order would overwrite 50
@@ -254,6 +296,7 @@
   // so the comparison must be exact.
   for (const char* ignored : {"255", "65535"}) {
     job = parse_job(spools + R"("device":{"extruder":{"state":1,"info":[{"id":0,"snow":)" + ignored + "}]}}");
+    ASSERT_EQ(job.materials.external_spools.size(), 3u) << ignored;
     EXPECT_FALSE(job.materials.external_spools[0].feeding) << ignored;
   }
   // The two sources disagree here: tray_now points to an external spool, while 258 (0x0102) points
